When a check in the keyboard tests fails, its output often does not say where the focus went. The Tab check on the pages' button rows names only the expected button. The dialog Tab walk can crash if the dialog loses its focus widget. The Enter check in the dialogs does not say which widget received the key. The radio wizard's opening checks do not tell a missing wizard from a hidden or inactive one. Make these failures identify the widgets and the state involved, so that they can be understood from the log. What passes or fails should otherwise stay the same.

These tests are about which widget holds the focus, yet their failure output says little about it. In the button row loop, `EXPECT_EQ` compares two widget pointers, and the streamed text adds the page and the name of the expected button `row[i]`. The widget that actually received the focus appears only as a pointer value, which means nothing once the run is over. Someone reading a log has to reproduce the failure just to learn where Tab went.

The dialog walk has a worse gap. `walked` collects `dialog->focusWidget()`, which is null when nothing in the dialog holds the focus, and `names` calls `objectName()` on every entry without a check. Suppose the stops are `btnOK` and `btnFechar`, and Tab leaves the dialog with no focus widget. `walked` then holds `btnOK` and a null pointer, and `names(walked)` dereferences that null pointer. The process probably crashes at the very moment the test should be reporting the lost focus. With a placeholder for null, the same walk gives `btnOK` and `(no focus)`, the comparison fails normally, and the message lists `QPushButton btnOK, no widget` as visited.

I want one small helper, `described`, that turns a widget into its class and object name, plus an overload for a list. The class name matters because a widget without an object name would otherwise appear as an empty string. The helper returns `std::string`, which GoogleTest streams directly. For `QString` and `QStringList` values the output depends on GoogleTest's printers, and unless the test support code adds its own, they probably come out as containers of characters. Spelling the names out in the message avoids depending on that.

I considered making `names` itself return the class names, so that the compared lists would carry the extra detail. That would change what the comparison demands: two unnamed widgets of different classes compare equal today and would then differ. This work should explain failures, not introduce new ones, so `names` still yields object names for real widgets and only gains the null placeholder. The richer text goes only into the failure messages.

For the button rows, I record the focused widget before each Tab rather than assuming it is `row[i - 1]`. After one wrong step the focus is no longer where the loop index suggests, and naming the previous button as the starting point would be misleading in every later message. If the third button is skipped, the log then says which widget Tab left, which one it reached and which one was expected.

The Enter check has a similar ordering concern. The key goes to `target`, which is the widget focused on opening or, failing that, the dialog itself. Enter may close the dialog, and a dialog that deletes itself takes its children with it, so describing `target` after the key could read a destroyed object. I therefore build its description before calling `pressOn`. The message also says whether anything was focused on opening, since `first` being null is a likely reason for the wrong button to answer. `first` is only tested for null there, never dereferenced. If `btnOK` is expected and no button answers, the message shows an empty pressed name beside `btnOK`.

In the radio wizard test, `ASSERT_TRUE(w && w->isVisible())` reports a bare false for two different situations: no wizard was created, or one exists but is hidden. The message now says which, along with the value of `tries`. The following `ok->hasFocus()` check can fail because the wizard never became the active window or because the focus went to another widget. With `tries` at 200 and an inactive wizard, the output states both the count and the inactive state, which points at the window system rather than at the wizard's own focus handling.

All conditions remain as they are, and GoogleTest evaluates streamed text only when a check fails, so passing runs do little extra work beyond building the short descriptions taken before a key press. No separate test of the helper seems necessary. What is worth checking by hand is that deliberately expecting the wrong button in one place produces a message that names both widgets.

@@ -88,12 +88,32 @@
     return stops;
 }
 
-// Compares by object names so that a failing expectation prints readable lists.
+// Names a widget for failure messages by its class and object name.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return widget->metaObject()->className() +
+           (name.isEmpty() ? std::string(" without a name") : " " + name.toStdString());
+}
+
+// The same for a list of widgets, in its order.
+std::string described(const QList<QWidget *> &widgets)
+{
+    std::string text;
+    for (const QWidget *w : widgets)
+        text += (text.empty() ? "" : ", ") + described(w);
+    return text.empty() ? "no widgets" : text;
+}
+
+// The object names, by which the tests compare lists of widgets. A null entry, left by a
+// walk that lost the focus, gets a placeholder so that the comparison fails and reports it.
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList list;
     for (const QWidget *w : widgets)
-        list << w->objectName();
+        list << (w ? w->objectName() : u"(no focus)"_s);
     return list;
 }
 
@@ -122,9 +142,11 @@
         EXPECT_NE(row.first()->grab().toImage(), plain) << "no visible focus on page " << page;
         // Each Tab must move the focus to the next button on the right.
         for (int i = 1; i < row.size(); ++i) {
+            const std::string from = described(QApplication::focusWidget());
             press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), row[i])
-                << page << ": " << row[i]->objectName().toStdString();
+                << "page " << page << ": Tab went from " << from << " to "
+                << described(QApplication::focusWidget()) << ", expected " << described(row[i]);
         }
     }
 }
@@ -197,7 +219,8 @@
                 walked << dialog->focusWidget();
             }
         }
-        EXPECT_EQ(names(walked), names(stops));
+        EXPECT_EQ(names(walked), names(stops))
+            << "Tab visited:   " << described(walked) << "\nreading order: " << described(stops);
 
         // Which button Enter presses, with the buttons' own work held back.
         QString pressed;
@@ -214,8 +237,14 @@
         // Falls back to the dialog itself when nothing had the focus on opening.
         QWidget *target = first ? first : dialog.data();
         target->setFocus(Qt::TabFocusReason);
+        // Described before the key is sent, since Enter may close the dialog and delete it.
+        const std::string enterTarget = described(target);
         pressOn(target, Qt::Key_Return);
-        EXPECT_EQ(pressed, enterPresses.at(entry.name));
+        EXPECT_EQ(pressed, enterPresses.at(entry.name))
+            << "Enter sent to " << enterTarget
+            << (first ? " (focused on opening)" : " (nothing was focused on opening)")
+            << " pressed \"" << pressed.toStdString() << "\", expected \""
+            << enterPresses.at(entry.name).toStdString() << "\"";
 
         pressOn(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
         // Escape must close the dialog, whether it hides or deletes itself.
@@ -257,10 +286,14 @@
             QTimer::singleShot(10, window, act);
             return;
         }
-        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(w && w->isVisible())
+            << "after " << tries << " tries the wizard " << (w ? "is hidden" : "does not exist");
         QObject::connect(w, &QDialog::accepted, window, [&accepted] { ++accepted; });
         PictureBox *ok = w->imgReconhecerOK;
-        EXPECT_TRUE(ok->hasFocus());
+        EXPECT_TRUE(ok->hasFocus())
+            << "the focus is on " << described(QApplication::focusWidget()) << "; the wizard is "
+            << (w->isActiveWindow() ? "" : "not ") << "the active window after " << tries
+            << " tries";
         const QImage framed = ok->grab().toImage();
         // Moving the focus to the back button must change OK's picture, and tabbing back must
         // restore exactly the framed picture.
